When `UtilPng::Decode` rejects data, the error text carries only the message from libpng. That message does not say that the file is really a JPEG saved with a `.png` name, and for a half-copied PNG it does not say how much is missing. Whoever reads the text then has to open the bytes by hand.

When libpng fails, the text should also say that the data looks like a JPEG, GIF, TIFF, WebP or BMP picture, or where a PNG stops early. Keep the present wording in front, and leave successful results and the other error texts unchanged.

`Decode` hands the bytes to libpng in two steps, and both steps report failure in the same way. If `png_image_begin_read_from_memory` or `png_image_finish_read` returns false, the result is a null image and the text "Failed in decoding PNG data due to:" followed by `g.Message()` in angle brackets. `Message()` is whatever libpng left in `img.message`, or "unknown error" if that is empty. Nothing in these lines looks at the data itself.

This is the cause of the gap. libpng judges the bytes strictly as a PNG file, so for anything else it can only say that they are not one. For a file that was cut off, it can report that reading ran past the end, but not which part was being read or how many bytes were expected. Both facts sit in the `png` view that `Decode` still holds at the point of failure, so nobody should need a hex viewer to find them.

I put the extra information at the end of the existing text, on a line of its own. Code or tests that look for the leading phrase continue to find it, and the libpng message stays where it is. Because the hint is computed only after libpng has refused the data, a picture that decodes today takes the same path as before. The hint also never decides whether data is acceptable, which matters because libpng can be more lenient than a strict walk over the chunks. A check before decoding might reject files that load today.

For data without the PNG signature, I compare the first bytes with those of a few common picture formats. JPEG, GIF and TIFF have starts that fit a small table. The two TIFF starts contain a zero byte, so their table entries carry an explicit length of 4; otherwise the `std::string_view` would stop at the zero byte. WebP needs separate code because its name stands at offset 8, after "RIFF" and a size, and other kinds of file also begin with "RIFF".

BMP is the weak case, since its signature is only the letters "BM" and a plain text could begin with them. I therefore also require at least 14 bytes and zeros in the four reserved bytes at offset 6. A few unusual BMP files may fill those bytes and will then get no hint, which is better than a wrong one. Data that matches none of the starts produces exactly the text it produces now.

For data that does begin with the PNG signature, the useful question is whether the file is complete. A PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the content and a four-byte checksum, so a chunk takes its length plus 12 bytes. I walk from one chunk to the next and stop at the first one that needs more bytes than are left. If the walk reaches a complete IEND chunk, the file is not cut short and I add nothing, because the libpng message then describes the real fault better.

The arithmetic needs some care because the length comes from outside data. It can be as large as 4294967295, and adding 12 to that in 32 bits would wrap round to a small number. I compute the sum in `std::uint64_t` and compare it with the bytes left before advancing, so `at` never passes the end of the data. Every step moves forward by at least 12 bytes, so the walk always ends and takes time proportional to the input at most.

The wording of this hint stays factual. A damaged length field looks the same as a missing tail, so I say how many bytes the chunk takes and how many are left, and do not claim that a copy was interrupted. I leave out the type of the chunk, because in damaged data those four bytes may be unprintable and the text probably ends up in a log or on a terminal.

Two examples show the difference. A JPEG that begins with FF D8 FF gives the leading phrase and the libpng message today; with the change, the line "The data looks like a JPEG picture." follows. Now take a PNG cut to 1000 bytes, whose signature takes 8 bytes and whose IHDR chunk takes 25, followed by an IDAT chunk that announces 5000 bytes. Today the text again holds only the libpng message. Afterwards it also says that the chunk at byte 33 takes 5012 bytes, but only 967 are left. If the same file stops at byte 38, too little is left for even an empty chunk, and the line says that the data ends after 38 bytes without a complete IEND chunk.

`ReadSize` already contains the two pieces that the walk needs: the eight signature bytes and a lambda that reads a big-endian number. Keeping a second copy of either would be a poor trade, so I move both into the unnamed namespace and let `ReadSize` use them. Its conditions stay the same: at least 24 bytes, the signature, and "IHDR" at offset 12. The width still comes from offset 16 and the height from offset 20, so its results do not change.

`Decode` keeps its signature, and that matters because it is called from the command line session, the data parsers and the designer, and the daemon data source passes its own side limit. All of them receive the same pair as before. The empty-input text and the text for a picture that is too large are not libpng failures, so I leave them as they are.

A test should pin down that each recognised start adds its format name after the unchanged leading phrase, and that unknown bytes add nothing. It should cut a valid PNG once inside its IDAT chunk and once within the first few bytes of a chunk header, and check the numbers in both texts. A complete PNG with a damaged checksum in its IHDR chunk is a good counterpart: if libpng refuses it, the text must carry no hint. Finally, a chunk length of 4294967295 should report 4294967307 bytes, which proves that the sum does not wrap.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The eight bytes every PNG file starts with; its chunks follow.
+constexpr std::string_view FILE_SIGNATURE("\x89PNG\r\n\x1A\n", 8);
+
+// The number in network order at `at`; the caller has checked that its four bytes are there.
+std::uint32_t Be32(std::string_view data, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+    return v;
+}
+
 // libpng's simplified interface reports through the image record and never jumps across our
 // frames, so no setjmp is needed here.
 struct PngImageGuard {
@@ -23,25 +33,63 @@
     std::string Message() const { return img.message[0] ? std::string(img.message) : std::string("unknown error"); }
 };
 
+// The picture format, other than PNG, that the data starts like; empty when none is recognised.
+std::string_view OtherPictureFormat(std::string_view data) {
+    struct Start {
+        std::string_view bytes;
+        std::string_view format;
+    };
+    static constexpr Start starts[] = {
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"GIF87a", "GIF"},
+        {"GIF89a", "GIF"},
+        {{"II*\0", 4}, "TIFF"},
+        {{"MM\0*", 4}, "TIFF"},
+    };
+    for (const Start& s : starts) {
+        if (data.starts_with(s.bytes)) return s.format;
+    }
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "WebP";
+    // Two letters prove little, so the reserved bytes of the BMP header must be zero as well.
+    if (data.size() >= 14 && data.starts_with("BM") && data.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return "BMP";
+    return {};
+}
+
+// What the data itself tells about a failed decoding, as one more line for the error text:
+// another picture format, or a PNG file that stops early. Empty when it tells neither.
+std::string FailureHint(std::string_view data) {
+    if (!data.starts_with(FILE_SIGNATURE)) {
+        const std::string_view format = OtherPictureFormat(data);
+        return format.empty() ? std::string() : Format("\nThe data looks like a %s picture.", format);
+    }
+    // A chunk is its length, its type, that many bytes and a checksum. The length is outside
+    // data: summed in 64 bits it cannot wrap.
+    size_t at = FILE_SIGNATURE.size();
+    while (data.size() - at >= 12) {
+        const size_t left = data.size() - at;
+        const std::uint64_t need = std::uint64_t{Be32(data, at)} + 12;
+        if (need > left)
+            return Format("\nThe chunk at byte %d takes %d bytes, but only %d are left.", at, need, left);
+        if (data.substr(at + 4, 4) == "IEND") return {};
+        at += static_cast<size_t>(need);
+    }
+    return Format("\nThe data ends after %d bytes without a complete IEND chunk.", data.size());
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> UtilPng::ReadSize(std::string_view png) {
     // The signature, then the IHDR chunk: length, type, width and height in network order.
-    static constexpr unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 24 || std::memcmp(png.data(), sig, 8) != 0 || png.substr(12, 4) != "IHDR") return std::nullopt;
-    auto be32 = [&](size_t at) {
-        std::uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
-        return v;
-    };
-    return std::make_pair(be32(16), be32(20));
+    if (png.size() < 24 || !png.starts_with(FILE_SIGNATURE) || png.substr(12, 4) != "IHDR") return std::nullopt;
+    return std::make_pair(Be32(png, 16), Be32(png, 20));
 }
 
 std::pair<ImageRef, ErrorText> UtilPng::Decode(std::string_view png, int maxSide) {
     if (png.empty()) return {nullptr, std::string("No PNG data to decode.")};
     PngImageGuard g;
     if (!png_image_begin_read_from_memory(&g.img, png.data(), png.size()))
-        return {nullptr, Format("Failed in decoding PNG data due to:\n <%s>", g.Message())};
+        return {nullptr, Format("Failed in decoding PNG data due to:\n <%s>%s", g.Message(), FailureHint(png))};
     const png_uint_32 w = g.img.width, h = g.img.height;
     const auto side = static_cast<png_uint_32>(std::min(maxSide, MAX_SIDE));
     if (w == 0 || h == 0 || w > side || h > side || static_cast<size_t>(w) * h > MAX_PIXELS)
@@ -51,7 +99,7 @@
     g.img.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(g.img));
     if (!png_image_finish_read(&g.img, nullptr, pixels.data(), 0, nullptr))
-        return {nullptr, Format("Failed in decoding PNG data due to:\n <%s>", g.Message())};
+        return {nullptr, Format("Failed in decoding PNG data due to:\n <%s>%s", g.Message(), FailureHint(png))};
 
     auto out = std::make_shared<PlainImage>();
     out->width = static_cast<int>(w);
